When a graph is converted, the choice between the flat table and the hash map for looking up node ids is made once for the whole graph, from its highest id. One stray high id therefore pushes every node into the hash map, even when all the other ids are packed closely from the bottom. Such a graph should keep the flat lookup for its densely used low ids and use the hash map for the rest. Which index each id maps to, and which ids count as absent, must stay the same, and the flat table must stay in proportion to the ids it holds.

The conversion ends by filling a lookup from node id to index, and it has two tables for that. `dense_` is a flat vector addressed by the id itself, and `sparse_` is a hash map. The present code fills exactly one of them. It takes the flat one when `n > 0`, `max_id < 4 * n + 1024` and `n < UINT32_MAX`, and otherwise it puts every id into the map.

The weakness is that `max_id` is a single number that speaks for all ids. A graph with a million nodes numbered 1 to 1,000,000 is an ideal case for the flat table. Adding one node with an id of a trillion makes `max_id` fail the comparison, and then all 1,000,001 ids go into the hash map. Each of them costs a map insertion during the build and a hash lookup afterwards, although only one id needs it. Ids assigned by a store are probably dense in most cases, so a few outliers on top of a dense range is the mixed shape I most want to handle well.

The lookup side has the same assumption built in. `index_of` first asks whether `dense_` is non-empty or `sparse_` is empty, and if so it answers from the flat table alone. If I filled both tables and left that condition as it is, an outlier would be rejected by the `id >= dense_.size()` check and the map would never be consulted. So the build and `index_of` have to change together.

The natural rule is a boundary: node ids below it live in the flat table, the others in the map. `index_of` can then use `dense_.size()` as the boundary, with no extra member in the class. An id below the size is settled by the flat entry, where 0 still means absent, because no node id below the boundary is ever put in the map. An id at or above the size goes to the map. When both tables are empty the map finds nothing, so a graph without nodes still rejects every id.

The remaining question is where to put the boundary. The simplest choice would be to send every id below `4 * n + 1024` to the flat table. That keeps the size bounded, but it judges the table by nodes it may not hold. If nearly all ids are huge and one happens to fall just under that limit, the table would be almost entirely zeros. I would rather apply the same ratio to the ids that the table really holds.

Sorting the ids would give the exact best boundary, but it costs a copy and a sort on every conversion, which is too much for a lookup choice. Grouping the ids by bit width is enough. One pass over `index_to_id` counts the ids of each width and records the highest one. A second loop over the 65 possible widths, 0 to 64, accumulates the counts from low to high. Whenever the highest id of a width is below four times the ids seen so far plus 1024, the boundary moves to just past that id.

Grouping by powers of two is coarse, but it fits the factor of four. Suppose the ids up to a power of two are nearly all in use. The next width then at most doubles the highest id, while the limit is already about four times the count. A stray id in that next width therefore still passes the test, and only an id further out falls to the map. The loop also has to continue after a width that fails, since a few scattered low ids can be followed by a well filled range that justifies a table covering both.

A small example shows the difference. Take five nodes with ids 1, 2, 3, 4 and 5000. Under the present lines `max_id` is 5000 and the limit is 4 * 5 + 1024, which is 1044, so all five ids go into `sparse_` and `dense_` stays empty. Under the new lines the widths of 1, of 2 and 3, and of 4 all pass and the boundary ends at 5. The width of 5000 has five ids seen and the same limit of 1044, so it fails. The flat table gets five entries, 0, 1, 2, 3 and 4 in the case where the ids are in slot order, and the map holds 5000 alone.

A graph that is fully flat today must come out the same. Take id 2000 together with 3000 to 5000, which is 2002 nodes. Today 5000 is below 4 * 2002 + 1024, or 9032, so the table has 5001 entries. In the new loop id 2000 alone fails against 1028, the next width passes with 4095 against 5412, and the last one passes with 5000 against 9032. The boundary is 5001 again and the map is empty. This holds in general, because the highest occupied width applies the present comparison to all the ids at once.

At the other end, a graph with only very high ids passes at no width, so the boundary stays 0 and everything goes into the map, as today. The restriction to fewer than `UINT32_MAX` nodes has to remain too. A flat entry stores the index plus one in 32 bits, and I keep the check at the start of the choice so that such a graph uses the map for all of its ids.

The memory bound carries over. The highest flat id is below four times the flat ids plus 1024, so the table has at most that many entries of four bytes. I also keep the number of ids under the boundary, so the map reserves room for its own ids instead of for `n`. One small cost is that an unknown id above the boundary of a fully flat graph now reaches an empty map instead of returning straight from the size check. That is a constant step, and I accept it in exchange for a simpler condition.

With the choice made from `index_to_id` afterwards, the node loop no longer needs to track `max_id`, and the numbering of slots is otherwise untouched. The fill can live in a file-local helper that takes the two tables by reference, since `build_adjacency_graph` already reaches them. The helpers need `<array>` and `<bit>`. The comment at the top of the file should say that the two tables share the ids, and the one in `index_of` must explain the new boundary.

A test should pin the results, since the tables are private. For ids 1 to 4 and 5000, `index_of` must return the position of each id in `index_to_id`. It must return none for 0, for 5, which sits exactly on the boundary, and for 4999 and 5001. I would add the 2000 plus 3000 to 5000 graph, a graph with only very high ids and a graph without nodes. These checks would pass today as well, which is the point: the answers must not move while the storage behind them does.

@@ -1,7 +1,9 @@
 /*
  * Turns a slot-based property graph into a compact AdjacencyGraph for the algorithms, and turns
  * their results back into node ids. The build numbers occupied node slots without gaps, rewrites
- * each relationship in terms of those numbers, and fills the lookups between index and id. The
+ * each relationship in terms of those numbers, and fills the lookups between index and id. Low ids
+ * in dense use are looked up in a flat table and the rest in a hash map, so a few stray high ids
+ * do not cost the others their flat lookup. The
  * cache keeps one built graph and reuses it while the source's stamp and the requested weight key
  * both match. Paths and scores computed on the graph are then translated through the same
  * index_to_id table, so they must be paired with the graph that produced them.
@@ -9,6 +11,8 @@
 #include "vyn/algorithms/converted_graph.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <stdexcept>
 
 
@@ -24,10 +28,10 @@
 }
 
 std::optional<NodeIndex> ConvertedGraph::index_of(NodeId id) const {
-  // With both tables empty, as for a graph without nodes, this branch answers and the size check
-  // rejects every id.
-  if (!dense_.empty() || sparse_.empty()) {
-    if (id >= dense_.size() || dense_[id] == 0) return std::nullopt;
+  // No node id below the flat table's end is in the hash map, so a 0 here settles the question.
+  // With both tables empty, as for a graph without nodes, the map rejects every id.
+  if (id < dense_.size()) {
+    if (dense_[id] == 0) return std::nullopt;
     // Flat entries hold index + 1 so that 0 can mean absent: a stored 1 is index 0.
     return NodeIndex{dense_[id] - 1};
   }
@@ -36,13 +40,65 @@
   return it->second;
 }
 
+namespace {
+
+// How the node ids are shared between the two lookup tables: those below flat_end go to the flat
+// table, the others to the hash map.
+struct IdSplit {
+  std::uint64_t flat_end = 0;
+  std::uint64_t flat_count = 0;  // node ids below flat_end
+};
+
+// Extends the flat table as far as it stays cheap: at most 4 entries per id it holds, plus 1024.
+// Only the highest id of each bit width is tried as the last entry, which needs no sorting. The
+// factor of 4 leaves room for that: one more bit at most doubles the highest id.
+IdSplit split_ids(std::span<const NodeId> ids) {
+  IdSplit split;
+  // A flat entry holds index + 1 in 32 bits; a graph too large for that uses the map alone.
+  if (ids.size() >= UINT32_MAX) return split;
+  struct Band {
+    std::uint64_t count = 0;
+    NodeId max_id = 0;
+  };
+  std::array<Band, 65> bands;  // position = bit width of the ids, 0 to 64
+  for (const NodeId id : ids) {
+    Band& band = bands[static_cast<std::size_t>(std::bit_width(id))];
+    ++band.count;
+    band.max_id = std::max(band.max_id, id);
+  }
+  std::uint64_t seen = 0;
+  // A band that fails does not end the search: a well filled one above it can pay for both.
+  for (const Band& band : bands) {
+    if (band.count == 0) continue;
+    seen += band.count;
+    if (band.max_id < 4 * seen + 1024) split = IdSplit{band.max_id + 1, seen};
+  }
+  return split;
+}
+
+// Fills both empty tables from the ids, whose positions are the node indices.
+void fill_id_lookup(std::span<const NodeId> ids, std::vector<std::uint32_t>& dense,
+                    std::unordered_map<NodeId, NodeIndex>& sparse) {
+  const IdSplit split = split_ids(ids);
+  dense.assign(split.flat_end, 0);
+  sparse.reserve(ids.size() - split.flat_count);
+  for (NodeIndex i = 0; i < ids.size(); ++i) {
+    if (ids[i] < split.flat_end) {
+      dense[ids[i]] = static_cast<std::uint32_t>(i + 1);
+    } else {
+      sparse.emplace(ids[i], i);
+    }
+  }
+}
+
+}  // namespace
+
 ConvertedGraph build_adjacency_graph(const SlotGraph& slots, std::optional<SymbolId> weight_key) {
   ConvertedGraph out;
   const SlotIndex node_bound = slots.node_bound();
   // Node slots -> indices 0..n-1 in slot order.
   std::vector<SlotIndex> slot_to_index(node_bound, NO_SLOT);
   out.index_to_id.reserve(slots.node_count());
-  NodeId max_id = 0;
   for (SlotIndex s = 0; s < node_bound; ++s) {
     const NodeRecord* node = slots.node(s);
     if (node == nullptr) continue;
@@ -50,7 +106,6 @@
     // 0, 2 and 3 become 0, 1 and 2.
     slot_to_index[s] = static_cast<SlotIndex>(out.index_to_id.size());
     out.index_to_id.push_back(node->id);
-    max_id = std::max(max_id, node->id);
   }
   const std::uint64_t n = out.index_to_id.size();
 
@@ -78,14 +133,8 @@
   }
   out.graph = AdjacencyGraph::from_edges(true, true, n, edges);
 
-  // Id lookup: flat when the ids are dense enough to make it cheap.
-  if (n > 0 && max_id < 4 * n + 1024 && n < UINT32_MAX) {
-    out.dense_.assign(max_id + 1, 0);
-    for (NodeIndex i = 0; i < n; ++i) out.dense_[out.index_to_id[i]] = static_cast<std::uint32_t>(i + 1);
-  } else {
-    out.sparse_.reserve(n);
-    for (NodeIndex i = 0; i < n; ++i) out.sparse_.emplace(out.index_to_id[i], i);
-  }
+  // Id lookup: flat for the ids dense enough to make it cheap, hashed for the others.
+  fill_id_lookup(out.index_to_id, out.dense_, out.sparse_);
   return out;
 }
 
